A user database file that is away for only a moment fails the operation that needs it. If an administrator moves the file aside and back, or an editor removes it before writing it again, a load at that instant reports the database as unreadable, and the same happens while the new file is still empty. Loads should tolerate such a short absence and answer from the file once it has content. A file that stays missing or empty must still fail as it does now, with no lasting slowdown, and a cancelled operation must stop waiting.

`ReadDB` makes one `stat` of the database file, passes the result to `ReadParsed`, and returns whatever failure comes back. Its own comment says that a missing file "may be away for a moment", either moved aside or being saved by an editor that removes it first. The code uses that only as a reason not to write an empty database in its place. The operation that arrives in that moment still fails, and `Load` writes a system error about the directory's setting.

Such a failure is out of proportion to its cause. The plugin's lookups go through `LoadJsonDB`, so a gap of a few milliseconds in a hand edit can turn a known user into a failed answer. The file is fine just before and just after. The missing piece is a little patience, limited to the case where the file really may be on its way back.

Two states count as "on its way back". The first is a `stat` that fails with `ENOENT`. The second is a regular file of size 0, because an editor that removes the file and creates it again passes through that state before its first write. Waiting only for the name to appear would swap one failure for another, since an empty file holds no JSON value. Any other `stat` error, such as a denied search permission, is no sign of a short absence, so it goes straight to `ReadParsed` as today.

The obvious approach is to retry for a fixed time after every failure, but that is bad when the file is gone for good. Each lookup would then be slowed by the full wait for as long as the fault lasts. I want the wait tied to evidence that something has just happened. Removing or renaming a file updates the modification time of its directory, so for a missing file the directory's `st_mtim` gives a fair bound on when it left. For an empty file, its own `st_mtim` does the same job.

`GraceLeft` therefore returns what remains of `kReturnGrace`, 500 milliseconds, counted from that last change, and zero once the time is used up. A database that vanished long ago costs one extra `stat` of the directory and no waiting. If the directory is missing too, the `stat` of it fails, the grace is zero and the load fails at once. I also treat a change time in the future as no evidence, because it means that the clocks of the file system and the server disagree.

`AwaitFile` computes the deadline once, on the steady clock, from the first look. This matters because other databases may live in the same directory, and each of their saves refreshes its modification time. If the grace were recomputed on every turn, a busy directory could keep one operation waiting indefinitely. With a fixed deadline, one load waits at most the 500 milliseconds plus roughly one polling step of 10 milliseconds. In such a busy directory a later load of a missing file may wait again, which I accept because each wait is bounded.

The pause uses `ctx.WaitFor`, which answers true when the context is done. A cancelled or expired operation thus leaves the loop at its next wait, and one that arrives already done does not pause at all. `ReadDB` then still makes its single read attempt, so the caller gets the same kind of read failure as before and no new error to handle.

Take a file moved aside 40 milliseconds before a load and put back 60 milliseconds after that load starts. At present `stat` fails, `seen` is false, `ReadParsed` gets a null pointer, and the load fails. With the wait, `Look` reports `away`, the directory changed 40 milliseconds ago, and `GraceLeft` gives about 460 milliseconds. The loop looks again every 10 milliseconds or so, finds the file after about 60, and `ReadParsed` receives the fresh `stat`.

Now take a file deleted an hour ago from a directory that has not changed since. Both versions fail. The new one finds an age of 3600 seconds, which is not below 500 milliseconds, so the deadline is the current moment and the loop body never runs. The failure and the journal line in `Load` come out as before. In the normal case, with a non-empty file, `Look` makes the same single `stat` as today and `AwaitFile` returns immediately, so the shared parsed copy is still found without extra work.

`LoadJsonDBForUpdate` takes the source's lock before it calls `Load`, so an update now waits while holding that lock. Waiting before taking the lock would leave a gap between the wait and the read, and the reason for the early lock is that the change starts from the current content. Other changes of the same source may be held up for about half a second in this rare case, while changes of other sources use their own locks. I note this beside the lock so that the order is not rearranged later.

Some things stay out on purpose. A file that already has some bytes but is only half written still fails to decode, because its size says nothing about whether more is coming. Retrying on decode errors would also delay the report of a truly broken file. A file that disappears between the `stat` and the open inside `ReadParsed` still fails too, but that window is tiny compared with the one closed here. I also keep the rule that loading never writes anything in place of a missing file.

The tests should pin down both sides. One removes the file, puts it back from another thread after about 50 milliseconds, and expects the load to succeed with the restored users. A second does the same by way of an empty file that is filled shortly afterwards. A third sets the directory's modification time well into the past and expects a missing file to fail without a noticeable pause. A fourth uses a cancelled context on a freshly emptied directory and expects a prompt failure.

Existing tests that load a missing or empty file should still see their failure, though each may take up to about half a second longer if its directory was only just created. I have to check that none of them asserts a tight time limit. Callers need no change, because the signatures and the failures they handle stay as they are. The one thing they may notice is that a load can now take a little longer right after the file was touched.

@@ -3,9 +3,12 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "lib/commerr/commerr.h"
+#include "lib/context/context.h"
 #include "lib/helpers/paths.h"
 #include "lib/journal/journal.h"
 #include "logutils/logutils.h"
@@ -19,6 +22,26 @@
 
 namespace vorn::plugin_userdb_jsonfile::udb {
 namespace {
+
+// How long after it went away (or was made empty) a database file is waited
+// for, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kReturnGrace{500};
+constexpr std::chrono::milliseconds kReturnStep{10};
+
+// What a stat of the database file tells.
+struct FileLook {
+  bool seen = false;  // `st` holds the file's stat
+  bool away = false;  // missing, or made again and not yet written
+  struct stat st {};
+};
+
+FileLook Look(const std::string& path) {
+  FileLook look;
+  look.seen = ::stat(path.c_str(), &look.st) == 0;
+  look.away = look.seen ? S_ISREG(look.st.st_mode) && look.st.st_size == 0
+                        : errno == ENOENT;
+  return look;
+}
 
 // The save itself; the caller holds the source's write lock. A directory
 // the server cannot write is refused as its settings field, so that the
@@ -37,18 +60,51 @@
   return {};
 }
 
-// The database in the file at `path`. A missing file (or directory) is a
-// failure like any other: it may be away for a moment (moved aside, or
-// being saved by an editor that removes it first), and an empty database
-// written in its place would make every user unknown, or replace the one
-// being put back. Only the settings form writes an empty file, that of a
-// new source or of one moved to a directory without its file
-// (CreateEmptyDB).
+// What is left of kReturnGrace for the file that `look` found away. A file
+// that goes changes its directory, so the directory's modification time
+// tells how long a missing one can have been away; an empty one has its
+// own. Zero when that was too long ago, so that a file gone for good does
+// not slow every operation, or when the time cannot be told (no directory,
+// or a clock ahead of this one).
+std::chrono::nanoseconds GraceLeft(const std::string& path,
+                                   const FileLook& look) {
+  constexpr auto kNone = std::chrono::nanoseconds::zero();
+  struct stat st = look.st;
+  if (!look.seen && ::stat(DirOf(path).c_str(), &st) != 0) return kNone;
+  const std::chrono::nanoseconds changed =
+      std::chrono::seconds(st.st_mtim.tv_sec) +
+      std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  const std::chrono::nanoseconds age =
+      std::chrono::system_clock::now().time_since_epoch() - changed;
+  if (age < kNone || age >= kReturnGrace) return kNone;
+  return kReturnGrace - age;
+}
+
+// Looks at the file at `path`, waiting for one that has just gone away to
+// come back. The deadline is set once: other files saved in the directory
+// meanwhile do not extend it. The wait also ends when `ctx` is done.
+FileLook AwaitFile(const Context& ctx, const std::string& path) {
+  FileLook look = Look(path);
+  if (!look.away) return look;
+  const auto deadline = context::Clock::now() + GraceLeft(path, look);
+  while (look.away && context::Clock::now() < deadline) {
+    if (ctx.WaitFor(kReturnStep)) break;
+    look = Look(path);
+  }
+  return look;
+}
+
+// The database in the file at `path`. The file may be away for a moment
+// (moved aside, or being saved by an editor that removes it first), which
+// AwaitFile sits out. One that stays missing (or whose directory is) is a
+// failure like any other: an empty database written in its place would make
+// every user unknown, or replace the one being put back. Only the settings
+// form writes an empty database, that of a new source or of one moved to a
+// directory without its file (CreateEmptyDB).
 Result<std::shared_ptr<const structs::JsonDB>> ReadDB(const Context& ctx,
                                                       const std::string& path) {
-  struct stat st;
-  const bool seen = ::stat(path.c_str(), &st) == 0;
-  auto db = ReadParsed(ctx, path, seen ? &st : nullptr);
+  const FileLook look = AwaitFile(ctx, path);
+  auto db = ReadParsed(ctx, path, look.seen ? &look.st : nullptr);
   if (!db) return commerr::Fail(commerr::Trace(db.error()));
   return db;
 }
@@ -72,7 +128,8 @@
   auto db = ReadDB(ctx, *path);
   if (!db) {
     // Said as the directory's own faults are: the setting names the
-    // provider, whose users cannot be known meanwhile.
+    // provider, whose users cannot be known meanwhile. A file that came
+    // back while ReadDB waited is read, and its short absence is not said.
     logutils::SystemError(fmt::format(
         "setting {} holds a directory whose user database cannot be read "
         "(\"{}\": {})",
@@ -118,6 +175,8 @@
 Result<LoadedJson> LoadJsonDBForUpdate(const Context& ctx,
                                        const std::string& root,
                                        const std::string& source_id) {
+  // Held also while the load waits for a file that is being put back: the
+  // change must start from what that file holds.
   auto lock = std::make_unique<SourceLock>(source_id);
   auto loaded = Load(ctx, root, source_id);
   if (!loaded) return loaded;
